The request tests check how reserved signs such as "#", "&" and "+" are encoded, but not "-", ".", "_", "~", "*" or a literal "%". Cover those signs for both GET addresses and POST forms, because the two encodings treat "~" and "*" differently and mixing them up would go unnoticed.

The "signs" row for GET sends "C# & a+b" and expects "C%23%20%26%20a%2Bb", so it pins signs that have to be escaped. The form rows pin the same kind of thing, along with the space written as "+". Neither table contains a sign that should pass through unescaped, nor a query with a "%" of its own.

That matters because the two encodings are meant to differ. SearchRequest.h documents percentEncoded as leaving letters, digits and "-", ".", "_", "~" alone, while formEncoded leaves letters, digits and "*", "-", ".", "_" alone and turns a space into "+". If the form body were built from the address encoding with only the spaces swapped, the present rows would still pass. The query "a-b.c_d~e*f" tells the two apart: the address should carry "a-b.c_d~e%2Af", and the form should carry "a-b.c_d%7Ee*f".

The second case is a query that already looks encoded. "50%20off" is text the user typed, so its "%" must become "%25", which gives "50%2520off" in both places. If that "%" were left alone, the engine would decode the query as "50 off", and nothing in the tables would catch it today.

I add these as rows in the two existing data tables instead of calling percentEncoded and formEncoded directly. That way each case also covers the choice of encoding that compose makes for the request method, and the test bodies need no change. Using the same two queries in both tables makes the difference easy to compare. All the rows use UTF-8, since these signs are ASCII and the charset is not what is being tested. The expected values follow the documented sets, so the program itself should need no change.

@@ -67,6 +67,14 @@
     // parameter or be read as a space. Spaces in a GET address become %20.
     QTest::newRow("signs") << "windows-1251"
                            << "C# & a+b" << before + "C%23%20%26%20a%2Bb&n=1";
+    // "-", ".", "_" and "~" stand in an address as they are. "*" is percent-encoded here, though a
+    // POST form keeps it.
+    QTest::newRow("signs an address keeps")
+        << "UTF-8"
+        << "a-b.c_d~e*f" << before + "a-b.c_d~e%2Af&n=1";
+    // A "%" in the query is text even where it looks like an encoded byte, so it is encoded too.
+    QTest::newRow("percent sign") << "UTF-8"
+                                  << "50%20off" << before + "50%2520off&n=1";
 }
 
 void TestSearchRequest::getAddress()
@@ -95,6 +103,15 @@
     QTest::newRow("windows-1251") << "windows-1251" << QString::fromUtf8("Привет мир")
                                   << QByteArray(
                                          "q=%CF%F0%E8%E2%E5%F2+%EC%E8%F0&lang=ru&src=my+tool");
+    // A form keeps "*" and encodes "~", the other way round from a GET address; "-", "." and "_"
+    // stand as they are in both.
+    QTest::newRow("signs a form keeps")
+        << "UTF-8"
+        << "a-b.c_d~e*f" << QByteArray("q=a-b.c_d%7Ee*f&lang=ru&src=my+tool");
+    // As in an address, a "%" in the query is text.
+    QTest::newRow("percent sign") << "UTF-8"
+                                  << "50%20off"
+                                  << QByteArray("q=50%2520off&lang=ru&src=my+tool");
 }
 
 void TestSearchRequest::postForm()
